The joystick device tests should hold the input layer to more of its contract. With no joystick present, no reading is checked. After a failed open, two readings are checked on a device at rest, where 0 is also what a connected joystick would give. The state before the init call is missing. Several hat ways, both dead-zone edges on each axis, the highest button and negative button numbers are missing too, and the vertical reading without a hat would be 0 anyway. Please cover these cases, so that a wrong reading cannot pass as a correct one.

The contract in joystick.h is short. Each axis and each way of the first hat reads -1, 0 or +1, each button reads 0 or 1, and with no joystick open every query reads 0. The tests cover much of that, but some checks would pass even if the layer were wrong. I want to deal with those first and then fill in the missing input values.

The weakest place is the failed open. The test replaces the device with a fresh `Device{}`, whose axes and buttons are all 0, and then expects `QV_JoystickAxisX()` and `QV_JoystickButton(1)` to be 0. A layer that wrongly read the device would also return 0 there. Only the check that `axesRead` and `buttonsRead` are empty and the handle comparison in the device's own functions tell the two apart, and they cover just the two queries that are made. The vertical axis, both hat readings and `QV_ExamineJoystick` are not called in that state.

The case with `device.count = 0` is thinner still. It checks that the init call returns 0 and that nothing was opened, and then moves on without taking a single reading. The freed case is the best of them, because it pushes the device before it reads. Even so, it leaves `QV_JoystickHatX()` out, and its hat is `SDL_HAT_UP`, for which the horizontal reading would be 0 in any case.

All of these are the same situation, namely no joystick open, reached in different ways. There is one more way, which is never to call the init function at all. I therefore want one fixture helper that states the whole expectation, called from each of these states. Copying the list of checks into every test would let the copies drift apart, and that is how the present differences could arise.

The helper pushes the device before it asks anything. Both axes go to 32767, all buttons are filled with 1, and the hat is set to `SDL_HAT_RIGHTDOWN`, which is non-zero in both directions. Every reading that really came from the device would then be 1, so an expected 0 means something. For the failed open, a layer that wrongly read axis 0 gives 0 under the present values and passes the comparison, whereas with 32767 on the axis it gives 1 and fails.

The helper also expects `QV_ExamineJoystick()` to return 1 and `device.updates` to stay 0. The header promises the return value in any state, and the freed case already expects no update without a joystick. The update count has to be 0 when the helper starts, and that holds in all four calls, because no test examines an open joystick before one of them. The hat queries are not recorded by the device, but its hat functions compare the handle they receive with the expected one, so a call with a null handle fails there too.

Since the helper runs twice in the test about opening, a failure inside it has to say which state it belongs to. It takes a short description and passes it to `SCOPED_TRACE`, so the message names the state as well as the line in the helper. After the failed open I also expect that index 0 was the one asked for, and that a following `QV_FreeJoysticks()` closes nothing, because the header says it closes the joystick only if one was opened. The same holds before the init call.

The axis checks have gaps at the edges. At present the horizontal axis is given 1001 and -32768, and the vertical axis is given -1001 and 1000. The value -1000 is never tried, so a comparison that wrongly included -1000 would go unnoticed. With a raw value of -1000 the contract gives 0, since only a value beyond the dead zone counts as pushed, and a layer that used less-than-or-equal would give -1.

I put six raw values in a table and apply each of them to both axes: 1000, 1001 and 32767, and the corresponding negative values down to -32768. One axis is pushed while the other stays at 0, and both are read each time. That checks the edges on each axis and also shows that neither reading picks up the other axis. The existing pairs and the check of `axesRead` against 0, 1, 0, 1 stay ahead of the loop, so the later reads do not disturb the recorded order.

For buttons, the test reads 1, 2, 5 and 0. The device has eight buttons, so I press the last one, SDL index 7, and expect `QV_JoystickButton(8)` to be 1. The header says that any number below 1 reads 0, and 0 is the only such number tried today, so I add -1. The recorded SDL indices must then be 0, 1, 4 and 7. A layer that rejected only 0 would pass -2 on to SDL for button -1, and the device's bounds-checked lookup would throw. The comment about the recorded indices has to change along with the list.

The hat table holds the centre and four ways: up, right-down, left-up and left. I add right-up, right, down and left-down, which makes it complete for the eight ways of a hat. Pure right and pure down matter because today right and down occur only together, so a layer that recognised them only as the combination would pass. For `SDL_HAT_RIGHT` the expected pair is 1 and 0, and for `SDL_HAT_LEFTDOWN` it is -1 and 1.

The check without a hat has the same flaw as the failed open. When the loop ends, the device's hat is still `SDL_HAT_LEFT`, so the vertical reading would be 0 even if the layer ignored the number of hats. Setting the hat to `SDL_HAT_LEFTUP` before `device.hats` becomes 0 makes both readings -1 for such a layer, and both expectations then carry weight.

I leave one question out, which is what a second init call does while a joystick is still open. The header does not say whether the first handle is closed, so a test would fix a behaviour that nobody has promised. Everything I do expect follows from the header or from checks that already exist, so the tests should pass with the layer as it stands. No present check is lost, because the helper contains each one that it takes over from the failed-open and freed cases.

@@ -22,6 +22,28 @@
         QV_FreeJoysticks();
         QV_QuitSDL();
     }
+
+    // For a device that is not open. Pushes everything it has, so that a reading taken from it
+    // would not be 0, and expects the examine call to return 1, every reading to be 0 and SDL to
+    // be asked for no update, axis or button.
+    static void ExpectNothingReachesSdl(const char* state)
+    {
+        SCOPED_TRACE(state);
+        device.axes = {32767, 32767};
+        device.buttons.fill(1);
+        device.hat = SDL_HAT_RIGHTDOWN;
+
+        EXPECT_EQ(QV_ExamineJoystick(), 1);
+        EXPECT_EQ(QV_JoystickAxisX(), 0);
+        EXPECT_EQ(QV_JoystickAxisY(), 0);
+        EXPECT_EQ(QV_JoystickHatX(), 0);
+        EXPECT_EQ(QV_JoystickHatY(), 0);
+        EXPECT_EQ(QV_JoystickButton(1), 0);
+        EXPECT_EQ(QV_JoystickButton(8), 0);
+        EXPECT_EQ(device.updates, 0);
+        EXPECT_TRUE(device.axesRead.empty() && device.buttonsRead.empty())
+            << "asked SDL without a joystick";
+    }
 };
 
 // The init call returns how many joysticks there are, but opens only index 0. When there are none
@@ -37,13 +59,15 @@
     device.count = 0;
     EXPECT_EQ(QV_InitJoystick(), 0);
     EXPECT_TRUE(device.opened.empty());
+    ExpectNothingReachesSdl("no joystick present");
 
     device.count = 1;
     device.opens = false;
     EXPECT_EQ(QV_InitJoystick(), 0);
-    EXPECT_EQ(QV_JoystickAxisX(), 0);
-    EXPECT_EQ(QV_JoystickButton(1), 0);
-    EXPECT_TRUE(device.axesRead.empty() && device.buttonsRead.empty()) << "asked SDL without a joystick";
+    EXPECT_EQ(device.opened, std::vector<int>{0});
+    ExpectNothingReachesSdl("the open failed");
+    QV_FreeJoysticks();
+    EXPECT_EQ(device.closes, 0);
 }
 
 // An axis reads 1 above 1000, -1 below -1000, and 0 otherwise, so 1000 gives 0 and -32768 gives
@@ -62,15 +86,32 @@
     EXPECT_EQ(QV_JoystickAxisY(), 0);
     EXPECT_EQ(device.axesRead, (std::vector<int>{0, 1, 0, 1}));
 
+    // Each axis is pushed while the other rests: 1000 either way still reads 0, 1001 does not.
+    const struct {
+        Sint16 raw;
+        int32_t reading;
+    } pushes[] = {{1000, 0}, {1001, 1}, {32767, 1}, {-1000, 0}, {-1001, -1}, {-32768, -1}};
+    for (const auto& push : pushes) {
+        device.axes = {push.raw, 0};
+        EXPECT_EQ(QV_JoystickAxisX(), push.reading) << push.raw;
+        EXPECT_EQ(QV_JoystickAxisY(), 0) << push.raw;
+        device.axes = {0, push.raw};
+        EXPECT_EQ(QV_JoystickAxisX(), 0) << push.raw;
+        EXPECT_EQ(QV_JoystickAxisY(), push.reading) << push.raw;
+    }
+
     device.buttons[0] = 1;
     device.buttons[4] = 1;
     EXPECT_EQ(QV_JoystickButton(1), 1);
     EXPECT_EQ(QV_JoystickButton(2), 0);
     EXPECT_EQ(QV_JoystickButton(5), 1);
+    device.buttons[7] = 1;
+    EXPECT_EQ(QV_JoystickButton(8), 1);
     EXPECT_EQ(QV_JoystickButton(0), 0);
-    // Button 0 asked nothing of SDL, so only buttons 1, 2 and 5 appear here, as SDL indices 0, 1
-    // and 4.
-    EXPECT_EQ(device.buttonsRead, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(QV_JoystickButton(-1), 0);
+    // Buttons 0 and -1 asked nothing of SDL, so only buttons 1, 2, 5 and 8 appear here, as SDL
+    // indices 0, 1, 4 and 7.
+    EXPECT_EQ(device.buttonsRead, (std::vector<int>{0, 1, 4, 7}));
 }
 
 TEST_F(JoystickDevice, TheFirstHatReadsAsTwoAxesAndWithoutAHatAsCentred)
@@ -82,7 +123,11 @@
         int32_t y;
     } ways[] = {{SDL_HAT_CENTERED, 0, 0},
                 {SDL_HAT_UP, 0, -1},
+                {SDL_HAT_RIGHTUP, 1, -1},
+                {SDL_HAT_RIGHT, 1, 0},
                 {SDL_HAT_RIGHTDOWN, 1, 1},
+                {SDL_HAT_DOWN, 0, 1},
+                {SDL_HAT_LEFTDOWN, -1, 1},
                 {SDL_HAT_LEFTUP, -1, -1},
                 {SDL_HAT_LEFT, -1, 0}};
     // The first hat reads as X, where left is -1 and right is 1, and as Y, where up is -1 and down
@@ -92,9 +137,19 @@
         EXPECT_EQ(QV_JoystickHatX(), way.x) << int(way.hat);
         EXPECT_EQ(QV_JoystickHatY(), way.y) << int(way.hat);
     }
+    device.hat = SDL_HAT_LEFTUP;  // would read -1 both ways if it were asked
     device.hats = 0;
     EXPECT_EQ(QV_JoystickHatX(), 0);
     EXPECT_EQ(QV_JoystickHatY(), 0);
+}
+
+// Before any init call there is nothing to read and nothing to close.
+TEST_F(JoystickDevice, BeforeTheInitCallNothingReachesSdl)
+{
+    ExpectNothingReachesSdl("before the init call");
+    EXPECT_TRUE(device.opened.empty());
+    QV_FreeJoysticks();
+    EXPECT_EQ(device.closes, 0);
 }
 
 TEST_F(JoystickDevice, FreeingClosesItOnceAndAfterwardsNothingReachesSdl)
@@ -105,18 +160,9 @@
     // A second free closes nothing more.
     EXPECT_EQ(device.closes, 1);
 
-    device.axes = {32767, 32767};
-    device.buttons[0] = 1;
-    device.hat = SDL_HAT_UP;
     // After freeing, the examine call still returns 1 but updates nothing, and every read is 0
     // without reaching SDL.
-    EXPECT_EQ(QV_ExamineJoystick(), 1);
-    EXPECT_EQ(QV_JoystickHatY(), 0);
-    EXPECT_EQ(QV_JoystickAxisX(), 0);
-    EXPECT_EQ(QV_JoystickAxisY(), 0);
-    EXPECT_EQ(QV_JoystickButton(1), 0);
-    EXPECT_EQ(device.updates, 0);
-    EXPECT_TRUE(device.axesRead.empty() && device.buttonsRead.empty());
+    ExpectNothingReachesSdl("after freeing");
 }
 
 }  // namespace
